A save that fails should leave the place it writes to as it found it. Today, when `SaveMaps` with `--output` fails, the copies of the game's map files stay in the output folder, while the files that stood there remain in the backup folder under a number. This looks like a finished save. Folders that a failed save of maps, pages, graphics or audio created also stay behind empty. After a failure, the earlier map files should be back, the copies gone and new empty folders removed. If a file cannot be put back, the user should be told where it is.

`SaveMaps` works in two stages when `--output` is given. `MoveMapsTo` first copies the map pair into the output folder and points the configuration at the copies, and then the library saves in place there. The trouble is that the first stage is final. If `SaveMapFile` returns false afterwards, `SaveMaps` only calls `Fail("the maps were not saved")`, and nothing takes the move back.

Take `--output out`, where `out` already holds `GAMEMAPS.WL6` and `MAPHEAD.WL6`, and a save that the library refuses. Under the present code both files have been renamed to `out/backup/GAMEMAPS.WL6.001` and `out/backup/MAPHEAD.WL6.001`, and `out` holds plain copies of the game's maps. The command ends with an error, yet the folder has a complete map pair that contains neither the user's changes nor what was there before.

`MoveMapsTo` has the same weakness within itself. It handles the two files one after the other, so a failed second copy leaves the first file replaced and the second one possibly partial or absent. The catch block turns the `filesystem_error` into a `CommandError`, but it restores nothing. The result is a mixed pair, which is worse than either complete pair because the header file and the data file belong together.

A smaller leftover concerns every kind of save. `PrepareSave` creates the output folder and the parent of the backup folder before any work is done. If `SavePages` then fails for `--output games/new`, and that folder did not exist, an empty `games/new` stays behind. The same holds for `SaveGraphics` and `SaveAudio`, so the cleanup of folders belongs in all four saves.

For the maps I need the undo to cover both the move and the library's save. The journal of what was renamed and copied is local to `MoveMapsTo`, whose signature is declared in the header and should stay. The simplest arrangement is that `MoveMapsTo` also runs the save after the copies are in place. `SaveMaps` then chooses between saving in place and `MoveMapsTo`, and a small `WriteMaps` helper holds the progress bar and the failure message for both paths.

I considered saving into a staging folder and moving only the finished pair into the output. That would avoid an undo, but it would change what a successful save puts into the backup folder and probably which file the open container reads from. Undoing a failed move leaves the successful path with the same steps in the same order, which is the safer choice for a tool that people already use.

The journal is two arrays beside `from` and `to`. `kept` holds the backup path of a replaced file and is filled only after the rename has succeeded. `copied` is set just before `copy_file`, because a copy that breaks off halfway can leave a partial file that must go too. An entry that was never reached stays empty and false, so undoing it does nothing.

One case needs care. `fs::exists` follows links, so a link at the target that leads nowhere counts as absent, is not moved away, and makes `copy_file` fail. If the undo treated that link as a copy, it would delete something of the user's. I therefore set `copied` from `symlink_status`, which sees the link itself, and such a link survives the failure.

`PutBack` removes the copy first and then renames the kept file to its place. Both calls use the `error_code` overloads, since an exception there would hide the failure that the user needs to read. A successful rename clears the code, so a copy that could not be removed but was replaced by the rename counts as restored. If an error remains, `ReportAndGoOn` tells it at once, including the backup path when there is one, and the first failure still ends the command.

Before the files are touched, the container has to let go of the data file, because some systems refuse to remove an open file. `CloseFile` does that, and the library opens the file again when it needs it. The configuration must also point at the game's own files again, otherwise later reads would look for copies that are gone. Closing is guarded by `maps_`, since opening the container may be the very step that failed.

For the folders I use a guard object that is built before `PrepareSave`. It walks up from the backup folder and from the output folder and records each level that is not there yet, deepest first. Its destructor compares `std::uncaught_exceptions()` with the count at construction, and removes the recorded folders only while an exception is passing. All four saves signal failure by throwing, so they need no explicit success call. The backup is walked first because it lies inside the output folder by default.

`fs::remove` refuses a folder that is not empty, so nothing that holds a file is lost. This matters for maps, where the library documents that its ".new" files stay after a failed save; an output folder with such files stays as well. The loop stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise never end it. The guard and `PrepareSave` must agree on the two paths, so the defaults move into `OutputOf` and `BackupOf`, which both use.

With the new code, the `out` example ends with both earlier files under their old names and without the copies. If `out/backup` did not exist before, it is empty after the renames and is removed; if it did exist, it stays. In the `games/new` example, the guard records `games/new/backup` and `games/new`, and also `games` if that was missing. After the failure each of them that exists and is empty is gone.

Tests should compare the bytes of both map files in the output folder before and after a refused save, and check that the game's own files are unchanged. A second test should make the copy of the header file fail and expect the first file to be back. A third should fail a page save into a new folder and expect that folder to be absent, while a backup folder that existed empty beforehand remains. A successful save with `--output` should still place the replaced files in the backup under one shared number. When the output is the game's own folder, nothing is copied, so a failure there has nothing to put back.

@@ -5,7 +5,8 @@
  * Pages, Graphics and Audio each open their container through Opened on the first call and keep
  * it. Every save first runs PrepareSave to set the output and backup folders, then lets the
  * library save under a progress bar. Saving maps elsewhere copies the map pair there before that
- * save.
+ * save. A save that fails takes back what this file did for it: the files that the copied maps
+ * replaced return to their places, and folders that are new and still empty are removed.
  */
 #include "game.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "console.h"
@@ -53,6 +56,53 @@
 }
 
 namespace {
+
+/// The folder that a save writes to: the game's own unless the options name another.
+std::string OutputOf(const std::string& folder, const SaveOptions& options) {
+    return options.output.empty() ? folder : options.output;
+}
+
+/// The folder for the replaced files: "backup" inside the output folder by default.
+std::string BackupOf(const std::string& folder, const SaveOptions& options) {
+    return options.backup.empty() ? PathIn(OutputOf(folder, options), "backup") : options.backup;
+}
+
+/// Remembers which folders of a save are not there yet. When the save ends with an exception,
+/// those of them that were created and are empty are removed again.
+class NewFolders {
+public:
+    NewFolders(const std::string& folder, const SaveOptions& options)
+        : exceptions_(std::uncaught_exceptions()) {
+        // The backup folder comes first, since it usually lies inside the output folder.
+        AddMissing(BackupOf(folder, options));
+        AddMissing(OutputOf(folder, options));
+    }
+    ~NewFolders() {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        // remove refuses a folder that holds anything, and that folder is meant to stay.
+        std::error_code ignored;
+        for (const fs::path& folder : missing_)
+            fs::remove(folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+private:
+    /// Adds the folder and those above it, the deepest first, up to one that is there. A root has
+    /// no relative path, which ends the loop even where the root itself is missing.
+    void AddMissing(fs::path folder) {
+        std::error_code error;
+        while (folder.has_relative_path() &&
+               fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    int exceptions_;
+    std::vector<fs::path> missing_;
+};
 
 /// The library names the file that it looked for last, which is the one that is missing.
 std::string WhyIncomplete(const clsVersion& version) {
@@ -79,6 +129,32 @@
         slot = std::move(container);
     }
     return *slot;
+}
+
+/// Lets the library save the maps in place, under a progress bar.
+void WriteMaps(clsGameMaps& maps) {
+    ProgressBar bar("saving maps");
+    bar.Follow(maps);
+    if (!maps.SaveMapFile())
+        Fail("the maps were not saved");
+}
+
+/// Removes the copy at `place` and brings back the file that stood there before; `kept` is where
+/// that one is now, or empty where there was none. A failure is told without an exception, since
+/// the command is already ending with another one.
+void PutBack(const fs::path& place, const fs::path& kept, bool copied) {
+    std::error_code error;
+    if (copied)
+        fs::remove(place, error);
+    // A rename that succeeds also replaces a copy that could not be removed, and clears the error.
+    if (!kept.empty())
+        fs::rename(kept, place, error);
+    if (!error)
+        return;
+    const std::string what =
+        kept.empty() ? "cannot remove the copy " + place.string()
+                     : "cannot put " + kept.string() + " back as " + place.string();
+    ReportAndGoOn(what + ": " + error.message());
 }
 
 }  // namespace
@@ -151,10 +227,10 @@
 }
 
 void Game::PrepareSave(const SaveOptions& options) {
-    const std::string output = options.output.empty() ? folder_ : options.output;
-    // The backup defaults to "backup" inside the output folder. Only its parent is created here;
-    // MoveMapsTo creates the backup folder itself when it moves a file there.
-    const std::string backup = options.backup.empty() ? PathIn(output, "backup") : options.backup;
+    const std::string output = OutputOf(folder_, options);
+    // Only the parent of the backup folder is created here; MoveMapsTo creates the backup folder
+    // itself when it moves a file there.
+    const std::string backup = BackupOf(folder_, options);
     CreateFolders(output);
     if (const fs::path parent = fs::path(backup).parent_path(); !parent.empty())
         CreateFolders(parent.string());
@@ -164,29 +240,44 @@
 }
 
 void Game::SaveMaps(const SaveOptions& options) {
+    const NewFolders folders(folder_, options);
     PrepareSave(options);
     // Only with --output are the maps copied first, so that the library's in-place save writes the
     // copies.
-    if (!options.output.empty())
+    if (options.output.empty())
+        WriteMaps(Maps());
+    else
         MoveMapsTo(options.output);
-    ProgressBar bar("saving maps");
-    bar.Follow(Maps());
-    if (!Maps().SaveMapFile())
-        Fail("the maps were not saved");
-}
-
-/// Maps are saved in place, so that the pair is copied first and the copy becomes the place. What
-/// stands there under the same names moves to the backup folder.
+}
+
+/// Saves the maps into another folder. Maps are saved in place, so that the pair is copied first
+/// and the copy becomes the place. What stands there under the same names moves to the backup
+/// folder. When the copying or the save fails, the copies go and those files return.
 void Game::MoveMapsTo(const std::string& output) {
     const std::array<fs::path, 2> from = {version_.GameMapsFile(), version_.MapHeaderFile()};
     std::array<fs::path, 2> to;
+    // What has been done so far, for the undo: where a replaced file went, and whether what stands
+    // in its place is a copy, complete or not.
+    std::array<fs::path, 2> kept;
+    std::array<bool, 2> copied = {false, false};
     for (std::size_t i = 0; i < 2; ++i)
         to[i] = fs::path(output) / from[i].filename();
+    const auto undo = [&] {
+        // Some systems do not remove an open file, so the container closes its data file first.
+        if (maps_)
+            maps_->CloseFile();
+        version_.GameMapsFile(from[0].string());
+        version_.MapHeaderFile(from[1].string());
+        for (std::size_t i = 0; i < 2; ++i)
+            PutBack(to[i], kept[i], copied[i]);
+    };
     try {
         // When the output is the game's own folder there is nothing to copy, and the paths stay as
         // they are.
-        if (fs::equivalent(output, folder_))
+        if (fs::equivalent(output, folder_)) {
+            WriteMaps(Maps());
             return;
+        }
         const fs::path backup = version_.BackupFolder();
         const auto backupOf = [&](const fs::path& file, int number) {
             return backup / (file.filename().string() + "." + Padded(number, 3));
@@ -202,20 +293,28 @@
                 // parent.
                 fs::create_directory(backup);
                 fs::rename(to[i], backupOf(to[i], number));
+                kept[i] = backupOf(to[i], number);
             }
-            // copy_file with default options fails if the target exists, which the rename just
-            // above rules out.
+            // copy_file with default options fails if the target exists. After the rename just
+            // above, that can only be a link that leads nowhere, which an undo must not remove.
+            copied[i] = !fs::exists(fs::symlink_status(to[i]));
             fs::copy_file(from[i], to[i]);
         }
+        // The configuration points to the copies only after both copies have succeeded.
+        version_.GameMapsFile(to[0].string());
+        version_.MapHeaderFile(to[1].string());
+        WriteMaps(Maps());
     } catch (const fs::filesystem_error& failure) {
+        undo();
         throw CommandError(std::string("cannot copy the map files: ") + failure.what());
-    }
-    // The configuration points to the copies only after both copies have succeeded.
-    version_.GameMapsFile(to[0].string());
-    version_.MapHeaderFile(to[1].string());
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 void Game::SavePages(const SaveOptions& options, enmVSWAPCompression compression) {
+    const NewFolders folders(folder_, options);
     PrepareSave(options);
     ProgressBar bar("saving the page file");
     bar.Follow(Pages());
@@ -224,6 +323,7 @@
 }
 
 void Game::SaveGraphics(const SaveOptions& options) {
+    const NewFolders folders(folder_, options);
     PrepareSave(options);
     ProgressBar bar("saving graphics");
     bar.Follow(Graphics());
@@ -232,6 +332,7 @@
 }
 
 void Game::SaveAudio(const SaveOptions& options) {
+    const NewFolders folders(folder_, options);
     PrepareSave(options);
     ProgressBar bar("saving audio");
     bar.Follow(Audio());
